When a quoted name or title in a BLT file lacks its closing quote, or holds an inner quote that is not doubled, the reader splits the text at the wrong quote and goes on. With one name per line the number of texts can still come out right, so the file is accepted with wrong candidate names. Refuse a file where anything but a blank, a comma, a comment or the end of the file directly follows a quoted text, naming the text and its line. When too few names are found, also point out a name that runs over a line break.

In the names section, `readText` takes a text either in double quotes, where a doubled quote stands for one, or unquoted to the end of its line. The quoted branch returns `item` as soon as it has found what it takes for the closing quote, looking at the character behind it only to see whether it is a second quote. That character is good evidence. A proper quoted text is followed by white space, a comma, a "#" comment or the end of the file, whereas a letter right behind the quote means that the quotes have come out of step.

Take a file with two candidates whose names start on line 5: `"Ann` without its closing quote, then `"Bob"` on line 6 and `"Title"` on line 7. Under the present lines, the first text runs through the line break to the quote that opens Bob, so it is Ann plus a line break. The next text starts at the letter B, is read as unquoted, and becomes `Bob"` with a stray quote. The title is read properly. That makes three texts, as many as two names and a title need, so the count comparison finds nothing wrong and the election carries two damaged names.

A second input is the line `"Ann "Annie" Lee"`, where the inner quotes should be doubled. Today this gives the text `Ann ` with a trailing blank and then the unquoted text `Annie" Lee"`. One name has become two, so the reader would at best complain about a surplus text, which sends the user to the wrong place in the file.

I want the check where the quoted branch ends, because the next character is still unread there and the opening line is in `item.line`. Checking the finished texts in `readNames` would be too late, since by then nothing records whether two texts touched. Refusing every line break inside quotes would catch the first example, but it would also reject a quoted name that is deliberately written over two lines and read today. Looking only at what follows the quote leaves such a name alone as long as a separator follows it.

I prefer a refusal to a warning, because no sensible reading exists in which one text starts directly behind another's closing quote. For the first example the new message is reported for line 5 and says that the name of candidate 1, "Ann", runs on to the quote on line 6 with 'B' right behind it, and asks whether its closing quote is missing. For the second example, the text ends on the line it starts on, so the message instead says that an inner quote is written twice and that every quoted text needs its own closing quote. The excerpt stops at the first line break and at `quotedInMessage` bytes, so that a swallowed line does not clutter the message.

`skipSpace` already decides what separates items: white space or a comma, with "#" handled beside it. The new check has to agree with it, or a file with `"Ann","Bob"` could suddenly be refused. I therefore give that condition one name, `isSeparator`, and use it in both places. The behaviour of `skipSpace` does not change.

One related case passes the new check. If line 5 is `"Ann` and line 6 is `Bob"`, the two lines form one quoted text followed by a line break, which could be intended. With two candidates and a title on line 7, only two texts are found, and the present message says merely that there are too few names. I append a hint there which names the first text that contains a line break and the line it opens on. It is phrased as a question, because the name may be fine and another one simply absent.

Tests should pin both examples with their line numbers, the hint for too few names, and the accepted neighbours: a comma, a "#" and the end of the file directly behind a closing quote, a doubled inner quote, and a two-line name followed by a line break. A check that passes `problems` should get the new fault in `fatal`, as `readBlt` promises for any fault that stops the reading. Such a file will then probably come back without names from a check, as with other faults in this section.

@@ -18,6 +18,8 @@
 
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
 bool isLetter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0x80; }
+// What may stand between two numbers or two names.
+bool isSeparator(int c) { return isWhiteSpace(c) || c == ','; }
 
 struct BltNumber {
   uint64_t whole = 0;
@@ -90,7 +92,7 @@
     for (;;) {
       const int c = stream.peek();
       if (c == '\n' && toLineBreak) return;
-      if (isWhiteSpace(c) || c == ',') {
+      if (isSeparator(c)) {
         stream.get();
       } else if (c == '#') {
         while (stream.peek() != CharStream::end && stream.peek() != '\n') stream.get();
@@ -408,6 +410,36 @@
     return "the name of candidate " + std::to_string(options.titleFirst ? index : index + 1);
   }
 
+  // Only a separator, a comment or the end of the file can follow a quoted
+  // text. Right before anything else its last quote closes nothing: it opens
+  // the next text, because this one was left open, or it belongs inside the
+  // text and should stand there twice.
+  void checkTextEnd(const NameText& item, size_t index) {
+    const int c = stream.peek();
+    if (c == CharStream::end || c == '#' || isSeparator(c)) return;
+    // The rest of the opening line is enough to find the text by.
+    const std::string start = item.text.substr(0, item.text.find_first_of("\r\n")).substr(0, quotedInMessage);
+    const std::string found = textName(index) + ", " + quotedText(start) + ", ";
+    if (stream.line() != item.line) {
+      fail(item.line, found + "runs on to the '\"' on line " + std::to_string(stream.line()) + ", with " +
+                          describeChar(c) + " right behind it: does it lack its closing '\"'?");
+    }
+    fail(item.line, found + "has " + describeChar(c) +
+                        " right behind its closing '\"': a '\"' inside a text is written twice, and every quoted "
+                        "text needs its own closing '\"'");
+  }
+
+  // When names are missing, a quoted text that runs over a line break may
+  // have taken them in.
+  std::string openTextHint(const std::vector<NameText>& texts) const {
+    for (size_t i = 0; i < texts.size(); ++i) {
+      if (texts[i].text.find('\n') == std::string::npos) continue;
+      return " (" + textName(i) + ", opened on line " + std::to_string(texts[i].line) +
+             ", runs over a line break: does it lack its closing '\"'?)";
+    }
+    return "";
+  }
+
   // In double quotes, where "" stands for one quote, or unquoted to the end of its line.
   NameText readText(size_t index) {
     NameText item;
@@ -424,6 +456,7 @@
         }
         item.text.push_back(static_cast<char>(d));
       }
+      checkTextEnd(item, index);
       return item;
     }
     for (int d = stream.peek(); d != CharStream::end && d != '\n'; d = stream.peek()) {
@@ -475,7 +508,8 @@
                                        " without the lone 0 that closes them)";
     if (texts.size() < expected) {
       fail(stream.lastLine(), "the file ends before " + textName(texts.size()) + " (too few names: " + needed() +
-                                  " are needed; " + std::to_string(texts.size()) + " follow the ballots)" + loneZero);
+                                  " are needed; " + std::to_string(texts.size()) + " follow the ballots)" + loneZero +
+                                  openTextHint(texts));
     }
     if (texts.size() > expected) {
       fail(texts[expected].line, quotedText(texts[expected].text.substr(0, quotedInMessage)) +
